A script that runs the robot sees which button was pressed in a window, but not which buttons the window offered, so it cannot check a dialog's choices. Let it ask for them with `--buttons` as the first argument, leaving the output unchanged otherwise.

Each printed line carries the caption, text, icon kind, topmost flag, pressed button and rectangle. `CBoxRecord` also has `buttons`, the control ids of the window's buttons, and that member is left out. The `pressed` value does not make up for it, because the robot falls back to Cancel, No or OK when the chosen button is missing. A script that asks for button 1 and reads `pressed=7` knows that No was pressed, but not whether Yes was there beside it.

The simplest change would be to always print the ids. However, scripts probably match these lines, and some may expect the rectangle to be the end of the line. I therefore make the field optional and put it last. The arguments after the target are positional, and the optional ones nest, so a further trailing argument would force a script to spell out the progress button, delay and hold first. A leading `--buttons` avoids that. If I step `argc` and `argv` past it before `run` and `at` are computed, both the process id form and the `--run` form keep their existing positions.

For an OK/Cancel box with button 1 pressed, the line now ends with the rectangle, and it still does so without the option. With `--buttons` the same line goes on with a tab and `buttons=1,2`, assuming the dialog's controls are recorded in that order. A record with no buttons gives an empty `buttons=` field, so the field is present whenever it was asked for. Progress dialogs go through the same print call and get the field too.

The argument count check has to ignore the option. `robot --buttons --run app 1` has an `argc` of 5, which becomes 4. With `at` equal to 3 that is below the required 5, so the usage text appears, as it should for a missing timeout. The usage text and the header comment need to mention the option. A test should pin down the line with and without `--buttons`, and both target forms after it.

@@ -10,6 +10,9 @@
 // flushed) as the windows are seen, so that a script can act while a
 // window is up: the delay postpones the press in the progress dialog, the
 // hold every press in a box, by that many milliseconds.
+// --buttons as the first argument, before either form, ends each line with
+// one more field: the control ids of all buttons in the window, separated
+// by commas (buttons=1,2).
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,10 +20,15 @@
 #include "robot/window_robot.h"
 
 int wmain(int argc, wchar_t **argv) {
+  const bool listButtons = argc > 1 && std::wcscmp(argv[1], L"--buttons") == 0;
+  if (listButtons) {  // the positions below count without the option
+    argc--;
+    argv++;
+  }
   const bool run = argc > 1 && std::wcscmp(argv[1], L"--run") == 0;
   const int at = run ? 3 : 2;  // the first argument after the target
   if (argc < at + 2) {
-    std::fwprintf(stderr, L"usage: robot <process id> | --run <command line>  <button id> <timeout ms> "
+    std::fwprintf(stderr, L"usage: robot [--buttons] <process id> | --run <command line>  <button id> <timeout ms> "
                           L"[<progress button> [<delay ms> [<hold ms>]]]\n");
     return 2;
   }
@@ -52,10 +60,16 @@
   auto printNew = [&](const std::vector<CWindowRobot::CSighting> &sightings) {
     for (; printed < sightings.size(); printed++) {
       const CBoxRecord &box = sightings[printed].record;
-      std::wprintf(L"%lscaption=%ls\ttext=%ls\ticon=%ls\ttopmost=%d\tpressed=%d\trect=%ld,%ld,%ld,%ld\n",
+      std::wstring buttons;
+      if (listButtons) {
+        buttons = L"\tbuttons=";
+        for (size_t i = 0; i < box.buttons.size(); i++)
+          buttons += (i > 0 ? L"," : L"") + std::to_wstring(box.buttons[i]);
+      }
+      std::wprintf(L"%lscaption=%ls\ttext=%ls\ticon=%ls\ttopmost=%d\tpressed=%d\trect=%ld,%ld,%ld,%ld%ls\n",
                    sightings[printed].progress ? L"progress " : L"", box.caption.c_str(), box.text.c_str(),
                    box.iconKind.c_str(), box.topmost ? 1 : 0, box.pressed, box.rect.left, box.rect.top,
-                   box.rect.right, box.rect.bottom);
+                   box.rect.right, box.rect.bottom, buttons.c_str());
       std::fflush(stdout);
     }
   };
